When a procedure fails with a standard library exception other than an out-of-memory one, the error record shows number 5, invalid call, whatever went wrong. A missing file, a failed read, a bad index and a wrong kind of value therefore look the same to anyone who sorts or looks up errors by number. Records for missing files, other file failures, out-of-range indexes, arithmetic overflow, wrong value kinds and absent optional values should carry the matching numbers from our existing list. Other exceptions should keep number 5, and the descriptions should stay as they are.

The weakness is in how `ErrorTrap::reportCurrentException` treats standard exceptions. `std::bad_alloc` has its own clause and is reported as number 7 with the text "Out of memory". Anything else derived from `std::exception`, unless it is a `HostError`, reaches one clause that passes `errnum::kInvalidCall` and `e.what()` to `HandleError`. The type of the exception is known at that point, but it has no influence on the number.

The header already has better numbers for several of these cases. `errnum::kSubscriptRange` is 9 and is meant for an index outside a collection, `kOverflow` is 6, `kTypeMismatch` is 13, `kObjectMissing` is 91, `kFileNotFound` is 53 and `kFileIo` is 57. The header describes the numbering as the one that users know from the host's error dialogs, so a 5 on a missing file sends them to the wrong explanation. No new number is needed, only a choice among those that exist.

Take a body run by a trap that calls `at(7)` on a `std::vector` of three elements. The standard library throws `std::out_of_range`, and today the record gets number 5 with the library's message. With the new mapping the number is 9 and the message is the same. A call to `std::filesystem::file_size` on a path that does not exist also gives 5 today, and it will give 53.

I could add one catch clause per type next to the existing ones, since the function already sorts exceptions that way. Each of those clauses would repeat the same `HandleError` call with the same source, text and style, and only the number would differ. A helper, `standardErrorNumber`, that takes the caught `const std::exception&` and returns a number keeps the single clause and its single call. It tests the type with `dynamic_cast` on a pointer, which yields null on a mismatch and does not throw, so it is safe to use inside a `noexcept` function.

File failures need more than the type, because `std::filesystem::filesystem_error` covers both a missing file and a refused or broken operation. Its `code()` separates them. `fileErrorNumber` compares that code with `std::errc::no_such_file_or_directory` and `std::errc::not_a_directory`, and returns 53 for either one. The second condition arises when a component in the middle of a path is an ordinary file, which also means that nothing exists at the requested path. Any other code, such as permission denied, gives 57. Comparing with `std::errc` avoids depending on raw `errno` values.

`std::ios_base::failure` is simpler. A stream that throws it usually reports only a generic stream error, which does not reveal whether the file was missing, so I map it to 57 and do not guess. I also leave other `std::system_error` objects at 5. They can come from threads or locks, and a file number on them would be more misleading than the general one.

The remaining types map directly. `std::overflow_error` becomes 6, `std::bad_cast` and `std::bad_variant_access` become 13, and `std::bad_optional_access` becomes 91. Testing for `std::bad_cast` also covers `std::bad_any_cast`, which derives from it. I leave `std::range_error` out because the standard library has used it for failed character conversions, where "number out of range" would be wrong. A plain `std::runtime_error` or `std::invalid_argument` matches none of the tests and still gives 5.

One type is ambiguous. `std::out_of_range` is thrown by `at()`, but also by conversions such as `std::stoi` when the number does not fit. The two cannot be told apart by type, and parsing `what()` would tie the result to one library's wording. I choose 9 because a bad index is probably the more common source under these traps, and I record the limitation in a comment. Code that wants 6 for a failed conversion can still throw a `HostError` with that number.

The clause order has to stay as it is. `std::bad_alloc` also derives from `std::exception`, so it must be caught first to keep its fixed text, and a short comment there will say so. The final `catch (...)` keeps number 5 and "Unknown failure", since such an object offers nothing to examine. Callers need no adjustment: code that passes its own number straight to `HandleError` does not go through this mapping, and the dialogs that call `reportCurrentException` simply get the more precise number.

A test can install a `CapturingErrorLog` through `ScopedErrorLog`, throw each type inside `ErrorTrap::run`, and compare the captured record with `errorRecordText` for the expected number. For files it should construct `filesystem_error` objects with chosen codes, so that 53 and 57 do not depend on the machine's permissions. It should also pin down that `std::runtime_error("x")` still gives 5 with description "x", and that `std::bad_alloc` still gives 7. It is still worth checking whether any existing test expects 5 for one of the newly mapped types.

@@ -3,7 +3,9 @@
  * mutex, the trail flag and the current log. currentErrorLog creates a file log on first use;
  * setErrorLog replaces it, and ScopedErrorLog swaps it for a scope.
  * ErrorTrap::reportCurrentException maps the active exception to a number and a description and
- * calls HandleError. HandleError formats the record with errorRecordText, then calls append
+ * calls HandleError. For exceptions of the standard library other than bad_alloc,
+ * standardErrorNumber picks the number from the exception's type.
+ * HandleError formats the record with errorRecordText, then calls append
  * followed by finish(true). The file, stream, tee and capturing logs are the available
  * destinations.
  */
@@ -15,6 +17,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <system_error>
+#include <typeinfo>
+#include <variant>
 
 namespace kartoplot {
 
@@ -35,6 +41,43 @@
     // thread-safe.
     static ReporterState s;
     return s;
+}
+
+// The number for a failed file system operation: a path that leads nowhere is "not found", and any
+// other cause, such as a refused permission, is an input/output failure.
+std::int32_t fileErrorNumber(const std::error_code& code) {
+    if (code == std::errc::no_such_file_or_directory || code == std::errc::not_a_directory) {
+        return errnum::kFileNotFound;
+    }
+    return errnum::kFileIo;
+}
+
+// The number that fits the type of a standard exception, or kInvalidCall when no type matches.
+std::int32_t standardErrorNumber(const std::exception& error) {
+    if (const auto* file = dynamic_cast<const std::filesystem::filesystem_error*>(&error)) {
+        return fileErrorNumber(file->code());
+    }
+    // A stream failure does not tell whether the file was missing.
+    if (dynamic_cast<const std::ios_base::failure*>(&error) != nullptr) {
+        return errnum::kFileIo;
+    }
+    // std::stoi and its relatives throw out_of_range too. The type cannot tell them from a bad
+    // index, so they get the same number.
+    if (dynamic_cast<const std::out_of_range*>(&error) != nullptr) {
+        return errnum::kSubscriptRange;
+    }
+    if (dynamic_cast<const std::overflow_error*>(&error) != nullptr) {
+        return errnum::kOverflow;
+    }
+    // bad_any_cast derives from bad_cast and is covered here.
+    if (dynamic_cast<const std::bad_cast*>(&error) != nullptr ||
+        dynamic_cast<const std::bad_variant_access*>(&error) != nullptr) {
+        return errnum::kTypeMismatch;
+    }
+    if (dynamic_cast<const std::bad_optional_access*>(&error) != nullptr) {
+        return errnum::kObjectMissing;
+    }
+    return errnum::kInvalidCall;
 }
 
 std::string timestampUtc() {
@@ -220,6 +263,8 @@
     log.finish(true);
 }
 
+// A HostError brings its own number, and a standard exception gets one from its type. Anything else
+// is reported as an invalid call with a fixed text.
 void ErrorTrap::reportCurrentException() const noexcept {
     constexpr int kReportStyle = 4;
     try {
@@ -229,9 +274,10 @@
     } catch (const HostError& e) {
         HandleError(true, procText(), e.number(), e.source(), e.description(), kReportStyle);
     } catch (const std::bad_alloc&) {
+        // Caught ahead of std::exception because its record shows a fixed text, not what().
         HandleError(true, procText(), 7, "Kartoplot", "Out of memory", kReportStyle);
     } catch (const std::exception& e) {
-        HandleError(true, procText(), errnum::kInvalidCall, "Kartoplot", e.what(), kReportStyle);
+        HandleError(true, procText(), standardErrorNumber(e), "Kartoplot", e.what(), kReportStyle);
     } catch (...) {
         HandleError(true, procText(), errnum::kInvalidCall, "Kartoplot", "Unknown failure",
                     kReportStyle);
